Waiting for a started program with a time limit wakes up again and again to ask whether it has ended, and can notice the end up to about 20 ms late. Such a wait should sleep until the program ends or the limit passes, wherever the kernel can signal a process's end. Elsewhere it should keep working as it does now. Results, exit codes and start errors must stay the same. A program waited for this way may hold one extra descriptor, which must go when it ends or its handle is closed. Descriptors used during a start should be released just as reliably.

Today `waitProcess` with a limit of zero or more is a polling loop. It calls `collect`, which is a `waitpid` with `WNOHANG`, and checks the monotonic clock. Then it sleeps in `nanosleep` for a pause that starts at 1 ms and doubles up to a cap of 20 ms. Nothing links that sleep to the child, so an exit in the middle of a pause goes unseen until the pause runs out.

Take a child that ends 32 ms into a wait with `timeoutMs` of 1000. Leaving scheduling overhead aside, the present loop asks at 0, 1, 3, 7, 15, 31 and 51 ms, so it reports the end about 19 ms late. If the child outlives a limit of 100 ms, the loop asks at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 100 ms. That is ten `waitpid` calls to learn that nothing has happened.

The starter component calls `waitProcess` in slices and does its own work between them. Each slice is a fresh call, so the pause starts again at 1 ms every time and the cheap 20 ms rhythm is reached late or not at all. A sleep that ends when the child does suits that pattern much better, and it needs no change in the caller.

On Linux the natural tool is a pidfd, a descriptor that `poll` reports as readable once the process has ended. The alternatives are a `SIGCHLD` handler or `sigtimedwait`, and both work on process-wide signal state. This code is a library inside a larger program and should not claim a signal disposition or mask there. A helper thread blocked in `waitpid` would wake at the right moment too, but it would bring locking to a table that has none.

With a pidfd the first example becomes one `poll` with a timeout of 1000 ms that returns at about 32 ms, after which `waitpid` collects the status at once. The second example becomes a `waitpid` at the start, a single sleep of 100 ms, another `waitpid`, and then `false`. I keep the order of the present loop, which collects first and checks the limit afterwards. A limit of 0 therefore still asks once and returns immediately, and a child that ends right at the limit still counts as ended.

The system call can fail: an older kernel does not have it, a sandbox may refuse it, and the process may have run out of descriptors. The build headers may also lack `SYS_pidfd_open`. In all of these cases I fall back to the doubling pauses, so the worst outcome is today's behaviour. A failed attempt is remembered for that child, because trying again on every turn of the loop would only add a useless system call.

One case needs care. The pidfd can be readable while `waitpid` still returns 0, for example when a debugger traces the child and has not let go of it yet. A loop that went straight back to `poll` would then spin at full speed. So when `poll` reports the end but the status cannot be collected, I drop the pidfd and continue with pauses for that child. A `poll` error other than `EINTR` gets the same treatment, while `EINTR` simply goes round the loop with the remaining time recomputed.

I open the pidfd at the first timed wait that finds the child still running, not at the start. Many programs are probably started and never waited for, and they should not cost a descriptor each. Opening late is safe with respect to pid reuse, because the loop has just seen `waitpid` return 0, which means the pid still belongs to our unreaped child. Once open, the pidfd stays with the child across slices, so a sliced wait does not open and close it every time.

This gives a tracked child more than two plain fields, so `ChildProcess` becomes a small class that keeps the pid, the raw status and the pidfd together. Its `ended()` does what `collect` does without blocking, and `wait()` holds the loop. The rules of `collect` carry over: `EINTR` retries, a result of 0 means still running, and any error means that someone else reaped the child and the status is lost. Collecting the status also closes the pidfd, since it has nothing more to tell.

A negative limit keeps its blocking `waitpid`. That call already sleeps until the child ends and returns the status in the same step, so a pidfd would only add work. `processExitCode` keeps its three answers: 0 for an unknown handle, `kStillActive` for a running process, and otherwise the decoded status. A lost status stays 0 in the field and still decodes as exit code 0.

A descriptor that lives between calls needs an owner, so I add a move-only `Descriptor` class that closes what it holds. `spawn` manages its own descriptors by hand at present. The failure path of `pipe2` closes the null device, the parent path closes it again, and the read end of the pipe is closed in two places. It also saves `errno` after `fork` because the closes might overwrite it. Leaving that beside an owning type would give the file two conventions, so `spawn` moves to the same type.

In `spawn` the order that matters is unchanged. The parent must still close its copy of the write end before reading, or the read would never see end of file after a successful exec. That is now an explicit `reset()`. The error returns compute `failedStart(errno)` before any destructor runs, so the number reported is that of the call that failed, and the saved copy after `fork` is no longer needed. In the child nothing changes in substance, because `_exit` runs no destructors and `get()` only reads an integer.

`closeProcess` still moves a running child's pid to the forgotten list and erases the table entry. Erasing the entry destroys the `ChildProcess` and closes its pidfd, so a program that goes on after its handle is closed keeps only a pid in our books. When a new child gets a pid that still has an old entry, `insert_or_assign` replaces that entry, and the move assignment closes any old descriptor.

Tests should pin down results before timing. A timed wait on a short-lived child returns `true` and the exit code follows. A wait of 0 or of a few milliseconds on a long sleeper returns `false` and the code reads `kStillActive`. Several short slices in a row end in `true`. Counting the entries of `/proc/self/fd` before a start and after the close, with a timed-out wait in between, would catch a leaked pidfd, and the same count around a failed start would cover `spawn`. I would leave out a strict latency check, since a loaded machine can delay any wakeup.

@@ -4,23 +4,29 @@
  * through locate, then hands either the program itself or xdg-open with the document to spawn.
  * spawn forks and execs, and learns of a failed exec through a close-on-exec pipe. Started
  * children go into a table keyed by pid, which waitProcess, processExitCode and closeProcess read
- * through collect. A handle closed while its process still runs leaves the pid on a forgotten
- * list, reaped on later starts and closes.
+ * through ChildProcess. A wait with a time limit sleeps on the child's pidfd, or goes by short
+ * pauses where there is none to be had. Descriptor owns the descriptors opened here. A handle
+ * closed while its process still runs leaves the pid on a forgotten list, reaped on later starts
+ * and closes.
  */
 #include "platform/os/shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/os/codepage.h"
 
@@ -105,10 +111,136 @@
 
 namespace {
 
-// ended is set once the status is collected or lost; status is the raw waitpid status.
-struct ChildProcess {
-    bool ended = false;
-    int status = 0;
+// Owns one open descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+    // Closes the descriptor held and takes over `fd`. errno is kept, so that a caller can still
+    // report the failure that came before.
+    void reset(int fd = -1) {
+        const int savedErrno = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = savedErrno;
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A descriptor that turns readable when the process ends, or -1 when the system gives none (an old
+// kernel, a sandbox, no free descriptor). The kernel makes it close-on-exec.
+int openPidfd(int pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whole milliseconds since `start`, a time of CLOCK_MONOTONIC.
+long elapsedMsSince(const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
+}
+
+// One started process: whether it has ended, its status, and the sleep until its end.
+class ChildProcess {
+public:
+    explicit ChildProcess(int pid) : pid_(pid) {}
+
+    // Collects the status if the process has ended, without sleeping; true once it is collected or
+    // lost.
+    bool ended() {
+        collect(WNOHANG);
+        return ended_;
+    }
+
+    // The raw waitpid status; 0 while the process runs and when the status is lost.
+    int status() const { return status_; }
+
+    // Sleeps until the process ends or timeoutMs have passed (negative: no limit); true when it
+    // has ended.
+    bool wait(int timeoutMs) {
+        if (timeoutMs < 0) {
+            collect(0);
+            return true;
+        }
+        // The child runs in real time whatever clock the display keeps, so the wait uses the real
+        // clock.
+        timespec start{};
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        // Without a pidfd the pause starts at 1 ms and doubles to a 20 ms cap (1, 2, 4, 8, 16,
+        // 20...). It never exceeds the time left.
+        long pauseMs = 1;
+        while (!ended()) {
+            const long leftMs = timeoutMs - elapsedMsSince(start);
+            if (leftMs <= 0) return false;
+            if (watch()) {
+                sleepOnPidfd(int(leftMs));
+            } else {
+                timespec pause{0, std::min(pauseMs, leftMs) * 1'000'000L};
+                nanosleep(&pause, nullptr);
+                pauseMs = std::min(pauseMs * 2, 20L);
+            }
+        }
+        return true;
+    }
+
+private:
+    void collect(int options) {
+        if (ended_) return;
+        int status = 0;
+        pid_t r;
+        do {
+            r = waitpid(pid_, &status, options);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return;  // only under WNOHANG: still running
+        if (r == pid_) status_ = status;  // otherwise someone else reaped it; the status is lost
+        ended_ = true;
+        pidfd_.reset();
+    }
+
+    // Opens the pidfd at the first need and keeps it for later waits; false when there is none. The
+    // pid cannot have been reused: the caller has just found the child running.
+    bool watch() {
+        if (watchable_ && !pidfd_.valid()) {
+            pidfd_.reset(openPidfd(pid_));
+            watchable_ = pidfd_.valid();
+        }
+        return watchable_;
+    }
+
+    void sleepOnPidfd(int timeoutMs) {
+        pollfd end{pidfd_.get(), POLLIN, 0};
+        const int ready = ::poll(&end, 1, timeoutMs);
+        // A child held by a debugger can be over and still not be ours to collect. Its pidfd stays
+        // readable, so polling on would spin; such a child is waited for by pauses.
+        const bool useless = ready > 0 ? !ended() : ready < 0 && errno != EINTR;
+        if (useless) {
+            watchable_ = false;
+            pidfd_.reset();
+        }
+    }
+
+    int pid_;
+    bool ended_ = false;
+    int status_ = 0;
+    bool watchable_ = true;  // false once a pidfd could not be had or was of no use
+    Descriptor pidfd_;
 };
 
 // Started processes by pid, until their handles are closed.
@@ -131,23 +263,6 @@
         pid_t r = waitpid(pid, &status, WNOHANG);
         return r == pid || (r < 0 && errno == ECHILD);
     });
-}
-
-// Collects the process's status if it has ended (waiting for it when `block`).
-void collect(int pid, ChildProcess& child, bool block) {
-    // Under WNOHANG a running child gives r == 0, which leaves ended false.
-    if (child.ended) return;
-    int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, block ? 0 : WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == pid) {
-        child.ended = true;
-        child.status = status;
-    } else if (r < 0) {
-        child.ended = true;  // someone else reaped it; the exit status is lost
-    }
 }
 
 // Example: a child killed by signal 15 gives 143; any other status gives 0.
@@ -216,16 +331,18 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int devNull = -1;
     // With hidden set, descriptors 0..2 are pointed at /dev/null in the child.
-    if (hidden && (devNull = open("/dev/null", O_RDWR | O_CLOEXEC)) < 0) return failedStart(errno);
-    int report[2];
+    Descriptor devNull;
+    if (hidden) {
+        devNull.reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (!devNull.valid()) return failedStart(errno);
+    }
     // On a successful exec the write end closes with no data, so the parent reads EOF; a failure
     // writes 8 bytes.
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        if (devNull >= 0) close(devNull);
-        return failedStart(errno);
-    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return failedStart(errno);
+    Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -236,8 +353,8 @@
             for (int fd = 0; fd <= 2; ++fd) {
                 // If devNull is itself 0, 1 or 2, dup2 onto itself would not clear close-on-exec,
                 // so it is cleared directly.
-                if (devNull == fd) fcntl(fd, F_SETFD, 0);
-                else dup2(devNull, fd);
+                if (devNull.get() == fd) fcntl(fd, F_SETFD, 0);
+                else dup2(devNull.get(), fd);
             }
         }
         // Blocked signals survive both fork and exec, so the child's mask is emptied first.
@@ -251,27 +368,21 @@
             execv(program.c_str(), argv.data());
             failure[0] = 2, failure[1] = errno;
         }
-        ssize_t written = write(report[1], failure, sizeof failure);
+        ssize_t written = write(reportWrite.get(), failure, sizeof failure);
         (void)written;
-        // _exit skips the exit handlers and the stdio buffers copied from the parent.
+        // _exit skips the exit handlers, the stdio buffers copied from the parent and the
+        // destructors of the descriptors above.
         _exit(127);
     }
-    // Saved now, because the close calls below may overwrite errno.
-    int forkErrno = errno;
+    if (pid < 0) return failedStart(errno);
     // Until the parent closes its copy of the write end, the read below could never see EOF.
-    close(report[1]);
-    if (devNull >= 0) close(devNull);
-    if (pid < 0) {
-        close(report[0]);
-        return failedStart(forkErrno);
-    }
+    reportWrite.reset();
 
     int failure[2] = {0, 0};
     ssize_t got;
     do {
-        got = read(report[0], failure, sizeof failure);
+        got = read(reportRead.get(), failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    close(report[0]);
     // A full 8-byte report means the exec failed. The child is waited for so that no zombie stays,
     // and it is not tracked.
     if (got == ssize_t(sizeof failure)) {
@@ -285,7 +396,7 @@
         return failed;
     }
     // Registered only after a successful exec; an old entry under a reused pid is replaced.
-    childProcesses()[pid] = ChildProcess{};
+    childProcesses().insert_or_assign(pid, ChildProcess(pid));
     return {true, 0, 0, ProcessHandle{pid}};
 }
 
@@ -358,45 +469,22 @@
     auto it = childProcesses().find(p.pid);
     // An unknown pid (closed or never started) counts as ended.
     if (it == childProcesses().end()) return true;
-    ChildProcess& child = it->second;
-    if (timeoutMs < 0) {
-        collect(p.pid, child, true);
-        return true;
-    }
-    // The child runs in real time whatever clock the display keeps, so the wait uses the real clock.
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    // The pause starts at 1 ms and doubles to a 20 ms cap (1, 2, 4, 8, 16, 20...). It never
-    // exceeds the time left.
-    long pauseNs = 1'000'000;
-    while (true) {
-        collect(p.pid, child, false);
-        if (child.ended) return true;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-        if (elapsedMs >= timeoutMs) return false;
-        long leftNs = (timeoutMs - elapsedMs) * 1'000'000L;
-        timespec pause{0, std::min(pauseNs, leftNs)};
-        nanosleep(&pause, nullptr);
-        pauseNs = std::min(pauseNs * 2, 20'000'000L);
-    }
+    return it->second.wait(timeoutMs);
 }
 
 std::uint32_t processExitCode(ProcessHandle& p) {
     auto it = childProcesses().find(p.pid);
     // Unknown handles give 0; a running process gives kStillActive.
     if (it == childProcesses().end()) return 0;
-    collect(p.pid, it->second, false);
-    return it->second.ended ? exitCodeOf(it->second.status) : kStillActive;
+    return it->second.ended() ? exitCodeOf(it->second.status()) : kStillActive;
 }
 
 void closeProcess(ProcessHandle& p) {
     auto it = childProcesses().find(p.pid);
     if (it != childProcesses().end()) {
-        collect(p.pid, it->second, false);
-        // Still running: its pid moves to the forgotten list so it is reaped later.
-        if (!it->second.ended) forgottenProcesses().push_back(p.pid);
+        // Still running: its pid moves to the forgotten list so it is reaped later. A pidfd opened
+        // by a wait closes with the entry, so a forgotten process holds no descriptor.
+        if (!it->second.ended()) forgottenProcesses().push_back(p.pid);
         childProcesses().erase(it);
     }
     // Zeroing makes valid() false, and a second close finds nothing.
